The OCSP test server repeats itself. The index, CRL and configuration file names in the work folder are written out separately in several methods, and so is the signer's common name, which has to match between certificate and index. The shell prefix that enters the folder exists twice, the CRL is read under the lock in two places, and the short fixed HTTP replies are each filled in field by field. A rename in one spot can silently miss another. Please state each of these once and make the request handling easier to follow. Replies, counters, file contents and openssl commands must stay exactly as they are.

The server keeps its state in a work folder, and several methods have to agree on what the files there are called. The constructor puts the path of `index.txt` into the CA configuration, `writeIndex` writes that file, and `reply` passes its name to `openssl ocsp`. `ca.cnf` is written by the constructor and read by the `openssl ca` command in `writeIndex`. `ca.crl` is produced by `writeIndex` and read in both `crl()` and `reply`. The compiler checks none of these agreements, because each one is a string literal typed again.

The signer's common name has the same weakness. `issueSigner` receives "OCSP Checked Signer", and the index line ends with a subject that contains the same text. If someone changes the first and forgets the second, the index describes a subject that the certificate does not have. The status lookup probably goes by serial number, so such a mismatch could stay unnoticed for a long time. One constant used in both places rules it out.

I name only what crosses a method boundary: the index, the CRL, the configuration and the common name. `crlnumber` is used only in the constructor, while `request.der` and `response.der` are used only in the OCSP part of `reply`, and `crl.pem` lives inside a single command. For those, the two uses sit next to each other, and a constant would only send the reader elsewhere. They remain literals.

Three places also define a local `d` for the folder and then glue `"/name"` onto it. `TempDir` already offers `file(name)`, which is documented as the path, a slash and the name, so `work_.file(kIndexFile)` gives the same string. With that, `d` is no longer needed in any of the three places. The commands still need the bare folder, and there `work_.path()` is enough.

Both command lines start with `cd`, the quoted folder and `&&`. I put that prefix into a small helper, `InFolder`, which returns the complete command string. I considered letting `Run` take the folder and handle both cases, but `reply` must not throw when openssl fails: it answers 500 with the tool's output. `Run` throws, so the two callers need different error handling and can share only the text. `Run` keeps its signature, and its exception message still contains the full command, including the `cd` part.

In `reply`, the 404, the forced 500 and the garbage answer each fill the same `Reply` object and return it. None of the three sets a content type, so they go out with the default from the struct. A `PlainReply(status, body)` helper expresses exactly that, and each case becomes a condition and one return. The openssl failure looks similar but is not the same: `contentType` has already been set to `application/ocsp-response` by then. Using `PlainReply` there would change the header of that answer, so this branch keeps filling in `r` itself.

The CRL branch of `reply` takes the lock and reads `ca.crl`, which is precisely what `crl()` does. Calling `crl()` is the obvious simplification, but it has a trap. `mutex_` is a plain `std::mutex`, so calling `crl()` while `reply` already holds the lock would be undefined behaviour, in practice most likely a deadlock. The CRL branch therefore has to come before the `lock_guard` in `reply`. The file is still read under the lock, only now the lock is taken inside `crl()`.

After that move, the `lock_guard` in `reply` covers only the OCSP work. Its comment speaks of the fixed request and response file names and of the index that openssl reads, so it describes the code below it better than before. The lock still has to be held from writing `request.der` until `response.der` has been read back. The request counter and the mode check stay ahead of everything that takes the lock, so a forced failure is still counted and still does not wait for a running openssl.

The index line deserves some care, because it is built from two separate conditions on `revoked`, one for the letter and one for the revocation time. I combine them into one choice that yields the first three fields. Take an expiry of `350101000000Z` and the serial `5A9C40`. For a good signer, the present code writes V, a tab, the expiry, two tabs and then the serial. In the new form, the first part is V, a tab, the expiry and a tab, and the next piece starts with another tab before the serial, so the empty field survives. For a revoked signer, the time from 60 seconds ago stands between those two tabs, as it does today.

The commands can be compared in the same way. With a work folder of `/tmp/w`, today's CRL command enters the quoted folder, runs `openssl ca -gencrl -config ca.cnf -out crl.pem 2>/dev/null` and then converts `crl.pem` into `ca.crl`. The new expression inserts the two constants at the same positions and yields the same text. For the OCSP command, I quote the CA certificate path once and use the result for both `-CA` and `-rsigner`, which today call `ShellQuote` on the same value twice.

Nothing changes for callers. Tests that call `revokeSigner()` get the same rewritten index and CRL, and the public methods keep their signatures. The helpers and constants belong in the anonymous namespace, since the class declaration has no need to know about them.

A test should pin down the points where this restructuring could go wrong. A GET of `/ca.crl` has to return the same bytes as `crl()`, both before and after a revocation, which would also expose a double lock as a hang. An OCSP query has to switch from good to revoked. An unknown path should give 404 without moving either counter, while the forced 500 and the garbage answer should count and carry their fixed bodies. Finally, a malformed OCSP request that makes openssl fail should still give a 500 with the OCSP content type.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Files in the work folder that more than one method uses.
+const char kIndexFile[] = "index.txt";
+const char kCrlFile[] = "ca.crl";
+const char kConfigFile[] = "ca.cnf";
+// The signer's common name, the same in its certificate and in the index.
+const char kSignerName[] = "OCSP Checked Signer";
+
+// The shell command that runs `command` inside `folder`.
+std::string InFolder(const std::string& folder, const std::string& command) {
+  return "cd " + ShellQuote(folder) + " && " + command;
+}
+
 void Run(const std::string& command) {
   std::string output;
   if (RunCommand(command, &output) != 0)
@@ -29,6 +41,14 @@
   return buf;
 }
 
+// A reply that leaves the content type at its default.
+LoopbackHttpServer::Reply PlainReply(int status, const std::string& body) {
+  LoopbackHttpServer::Reply r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
 }  // namespace
 
 OcspServer::OcspServer(const TestPki& pki)
@@ -39,15 +59,15 @@
   // The port makes the serial: 40000 is 0x9C40 and gives 5A9C40. Padding to four digits keeps the
   // count of hex digits even, which openssl wants in its index.
   snprintf(serial, sizeof serial, "5A%04X", static_cast<unsigned>(http_.port()) & 0xffff);
-  signer_ = pki_.issueSigner(work_.path(), "ocspsigner", "OCSP Checked Signer", serial, ocspUrl(), crlUrl());
+  signer_ = pki_.issueSigner(work_.path(), "ocspsigner", kSignerName, serial, ocspUrl(), crlUrl());
   // The signer is valid for ten years from now; the index only needs a
   // plausible expiry.
   expiry_ = IndexTime(std::time(nullptr) + 3650L * 24 * 3600);
-  const std::string d = work_.path();
-  WriteFile(d + "/crlnumber", "01\n");
-  WriteFile(d + "/ca.cnf", "[ ca ]\ndefault_ca = c\n[ c ]\ndatabase = " + d + "/index.txt\ncrlnumber = " + d +
-                               "/crlnumber\ncertificate = " + pki_.ca().cert + "\nprivate_key = " +
-                               pki_.ca().key + "\ndefault_md = sha256\ndefault_crl_days = 1\n");
+  WriteFile(work_.file("crlnumber"), "01\n");
+  WriteFile(work_.file(kConfigFile),
+            "[ ca ]\ndefault_ca = c\n[ c ]\ndatabase = " + work_.file(kIndexFile) + "\ncrlnumber = " +
+                work_.file("crlnumber") + "\ncertificate = " + pki_.ca().cert + "\nprivate_key = " +
+                pki_.ca().key + "\ndefault_md = sha256\ndefault_crl_days = 1\n");
   // The HTTP thread has been running since the initializer list, so the first index is written
   // under the lock too.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -61,62 +81,55 @@
 
 std::string OcspServer::crl() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ReadFile(work_.path() + "/ca.crl");
+  return ReadFile(work_.file(kCrlFile));
 }
 
 void OcspServer::writeIndex(bool revoked) {
   // The index holds one line of tab-separated fields. The revocation time is empty for V but keeps
   // its tab; for R it lies 60 seconds back, so it is already past when the CRL is made.
-  const std::string d = work_.path();
-  WriteFile(d + "/index.txt", std::string(revoked ? "R" : "V") + "\t" + expiry_ + "\t" +
-                                  (revoked ? IndexTime(std::time(nullptr) - 60) : "") + "\t" +
-                                  signer_.serial +
-                                  "\tunknown\t/C=DE/O=Tollomar Test/CN=OCSP Checked Signer\n");
-  Run("cd " + ShellQuote(d) + " && openssl ca -gencrl -config ca.cnf -out crl.pem 2>/dev/null" +
-      " && openssl crl -in crl.pem -outform DER -out ca.crl");
+  const std::string state = revoked ? "R\t" + expiry_ + "\t" + IndexTime(std::time(nullptr) - 60)
+                                    : "V\t" + expiry_ + "\t";
+  WriteFile(work_.file(kIndexFile), state + "\t" + signer_.serial +
+                                        "\tunknown\t/C=DE/O=Tollomar Test/CN=" + kSignerName + "\n");
+  Run(InFolder(work_.path(), std::string("openssl ca -gencrl -config ") + kConfigFile +
+                                 " -out crl.pem 2>/dev/null" +
+                                 " && openssl crl -in crl.pem -outform DER -out " + kCrlFile));
 }
 
 LoopbackHttpServer::Reply OcspServer::reply(const LoopbackHttpServer::Request& request) {
-  LoopbackHttpServer::Reply r;
   const bool ocsp = request.path == "/ocsp";
-  if (!ocsp && request.path != "/ca.crl") {
-    r.status = 404;
-    return r;
-  }
+  if (!ocsp && request.path != "/ca.crl")
+    return PlainReply(404, "");
   (ocsp ? ocspRequests_ : crlRequests_)++;
   // The request has been counted by now, so forced failures count as well, while unknown paths do
   // not.
   const Mode mode = ocsp ? ocspMode_.load() : crlMode_.load();
-  if (mode == Mode::HttpError) {
-    r.status = 500;
-    r.body = "failure";
-    return r;
-  }
-  if (mode == Mode::Garbage) {
-    r.body = "neither OCSP nor CRL";
+  if (mode == Mode::HttpError)
+    return PlainReply(500, "failure");
+  if (mode == Mode::Garbage)
+    return PlainReply(200, "neither OCSP nor CRL");
+  LoopbackHttpServer::Reply r;
+  if (!ocsp) {
+    r.contentType = "application/pkix-crl";
+    r.body = crl();  // takes the lock itself
     return r;
   }
   // Held until the answer is read back: the request and response files have fixed names, and the
   // index must not change while openssl reads it.
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string d = work_.path();
-  if (!ocsp) {
-    r.contentType = "application/pkix-crl";
-    r.body = ReadFile(d + "/ca.crl");
-    return r;
-  }
   r.contentType = "application/ocsp-response";
-  WriteFile(d + "/request.der", request.body);
+  WriteFile(work_.file("request.der"), request.body);
+  const std::string caCert = ShellQuote(pki_.ca().cert);
+  const std::string command = std::string("openssl ocsp -index ") + kIndexFile + " -CA " + caCert +
+                              " -rsigner " + caCert + " -rkey " + ShellQuote(pki_.ca().key) +
+                              " -reqin request.der -respout response.der -ndays 1";
   std::string output;
-  if (RunCommand("cd " + ShellQuote(d) + " && openssl ocsp -index index.txt -CA " +
-                     ShellQuote(pki_.ca().cert) + " -rsigner " + ShellQuote(pki_.ca().cert) + " -rkey " +
-                     ShellQuote(pki_.ca().key) + " -reqin request.der -respout response.der -ndays 1",
-                 &output) != 0) {
+  if (RunCommand(InFolder(work_.path(), command), &output) != 0) {
     r.status = 500;
     r.body = output;
     return r;
   }
-  r.body = ReadFile(d + "/response.der");
+  r.body = ReadFile(work_.file("response.der"));
   return r;
 }
 
